A test that runs after an in-process run in the same test program inherits leftovers of that run. When a RunnerHarness is destroyed, the process command line is still the run's, and so are its switches and parameter list. After a relaunch, the launcher directory and the written-by-game mark can remain too, and after a fatal error further reports stay switched off. Results then depend on test order. Once a harness that started a run is gone, these should be as they were before its first start, or at their defaults. The exit code and last error message must stay readable.

The harness drives an engine whose state is process-wide, so what it changes outlives the object unless something puts it back. Today the destructor does two things: it ends a run that is still going, and it sets g_StartupOptions back to its defaults. Start, on the other hand, replaces g_ProcessCommandLine outright, beginning with "rodoro" and adding "-game" and the game file when there is one. Nothing in the destructor undoes that.

The existing code already works around the leak from the other side. Start calls Error_ClearAborting because, as its comment says, a fatal error of an earlier run leaves the reports switched off. It also resets the game folder and the exit code. That protects the next harness, but not a plain unit test that runs next in the same program and never calls Start. Such a test can have its error reports dropped silently, only because of which test ran before it.

The relaunch adds a second kind of leftover. According to the game folder interface, a launched game receives the save area of the game that launched it, and a mark records whether its file may have been written by a game. With that mark set, extension libraries are never loaded. The per-run reset probably leaves both in place, since the launched game needs them. If a test stops after the launched pass, or ignores the true that End returns, a later harness for an unrelated game could start with another game's launcher directory.

I want the harness to remember what it found and put it back when it goes. The moment to remember is the first start that is not a relaunch pass, just before the command line is overwritten. The constructor would be too early, because a test may legitimately set the launcher directory or the mark between constructing the harness and starting it. The moment to restore is the destructor. End is the wrong place: when it returns true, the next Start runs on the rewritten command line and needs the launcher information. I will say so in a comment next to the return in End.

The class declaration stays as it is, so the remembered values cannot become members. A record in an unnamed namespace of this source file fits anyway, because it describes the process and not one object. It holds the command line, the launcher directory and the mark. The switches, the parameter list, the game folder and the aborting flag need no copy. CommandLine_ResetAll, ProgramPaths_ResetGameFolder and Error_ClearAborting return them to a clean state, and Start already clears the last two for every first pass.

A shared record needs care when the same harness starts twice. If each fresh start copied the state again, the second copy would hold the first run's command line, and the destructor would faithfully restore the wrong thing. So a record that already exists is kept. The other case is a harness that has ended but is destroyed only after its replacement has started, which happens easily when a smart pointer is reassigned. Restoring at that point would clear the switches under a running game. The record therefore names its owner, a newer start takes ownership over, and only the owner restores. A harness that was never started owns nothing, so its destructor changes nothing beyond what it does today.

Take a test program whose g_ProcessCommandLine is empty and a harness with the game file "a.win" and no further arguments. During the run the command line is "rodoro", "-game", "a.win". Under the present lines those three tokens are still there after the destructor. Under the new lines the vector is empty again, and the switches and the parameter list are at their defaults. For the relaunch, suppose the launcher directory is empty before the start and the launched pass has it set to "/save/first/". Today the destructor does not touch it, so that path can remain; afterwards it is empty again.

Two things stay out on purpose. The exit code and the last error message are results of the run, and a test may reasonably read them after the harness has gone out of scope, so the destructor does not reset them. The kept save area is harder. GetSavePrePend computes it on the first ask, so asking for it before the game file is known could fix a wrong answer for the whole run. I leave it alone and do not mention it in the comments.

One existing comment has to change with this. The line about a fatal error of an earlier run is no longer true of a previous harness, because that harness clears the flag when it is destroyed. The call in Start is still needed for a second start of the same harness and for a fatal report raised by a test that used no harness, so the comment should name those two cases.

A test should set a recognisable command line, launcher directory and mark, start and destroy a harness, and check that all three come back. It should also check that Parameter_Count is 0 and Error_IsAborting is false after a run ended by a fatal report, while g_ExitCode still holds that run's value. Two more cases pin down the record: one harness started twice must restore the state from before its first start, and destroying an ended harness while a newer one runs must leave the newer run's command line intact.

@@ -1,4 +1,7 @@
 #include "engine/testing/test_harness.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/audio/device/output_device.h"
 #include "engine/core/subsystem_hooks/runner_state.h"
@@ -12,15 +15,60 @@
 #include "engine/wiring/engine_wiring.h"
 #include "platform/window.h"
 
+namespace {
+
+// What the process held before a harness started its first run: the command
+// line, and what a relaunch hands to the game it launches.
+struct FoundProcess {
+    const RunnerHarness* owner = nullptr; // the harness that puts it back
+    std::vector<std::string> command_line;
+    std::string launcher_directory;
+    bool written_by_game = false;
+};
+std::optional<FoundProcess> g_FoundProcess;
+
+// Called before a harness changes the process for a run. A record that an
+// earlier start made is the older one and stays; the harness that started
+// last owns it.
+void KeepFoundProcess(const RunnerHarness* harness) {
+    if (!g_FoundProcess) {
+        g_FoundProcess.emplace();
+        g_FoundProcess->command_line = g_ProcessCommandLine;
+        g_FoundProcess->launcher_directory = GetLauncherDirectory();
+        g_FoundProcess->written_by_game = GameFile_WrittenByGame();
+    }
+    g_FoundProcess->owner = harness;
+}
+
+// Puts the record back and clears what the run left beside it. Nothing for a
+// harness that never started, or when a newer one has started since. The exit
+// code and the last error message are the run's results and stay.
+void RestoreFoundProcess(const RunnerHarness* harness) {
+    if (!g_FoundProcess || g_FoundProcess->owner != harness) return;
+    g_ProcessCommandLine = std::move(g_FoundProcess->command_line);
+    CommandLine_ResetAll();
+    SetLauncherDirectory(g_FoundProcess->launcher_directory);
+    GameFile_SetWrittenByGame(g_FoundProcess->written_by_game);
+    ProgramPaths_ResetGameFolder();
+    Error_ClearAborting();
+    g_FoundProcess.reset();
+}
+
+} // namespace
+
 RunnerHarness::RunnerHarness(Settings settings) : m_settings(std::move(settings)) {}
 
 RunnerHarness::~RunnerHarness() {
     if (m_started) End();
+    // Tests that run next, with a harness or without, get the process back.
+    RestoreFoundProcess(this);
     g_StartupOptions = StartupOptions{};
 }
 
 bool RunnerHarness::Start() {
     if (!m_restart) {
+        // A relaunch pass goes on with what the pass before it left.
+        KeepFoundProcess(this);
         g_ProcessCommandLine = {"rodoro"};
         if (!m_settings.game_file.empty())
             g_ProcessCommandLine.insert(g_ProcessCommandLine.end(), {"-game", m_settings.game_file});
@@ -31,7 +79,8 @@
         // not this game's.
         ProgramPaths_ResetGameFolder();
         g_ExitCode = 0;
-        // A fatal error of an earlier run leaves the reports switched off.
+        // A fatal error of this harness's earlier run, or of a test without
+        // a harness, leaves the reports switched off.
         Error_ClearAborting();
     }
     g_StartupOptions.fixed_seed = m_settings.seed;
@@ -79,6 +128,8 @@
         g_FramePacingOn = m_previousPacing;
         OutputDevice_SetKind(static_cast<OutputKind>(m_previousOutput));
     }
+    // The command line and the launcher's folder stay as the run left them:
+    // a relaunch pass reads them. The destructor puts the found ones back.
     return m_restart;
 }
 
